The CStdioFile test exercises text mode under code page 1252 only, where é is a single byte. Under a UTF-8 locale the system ANSI code page is 65001 and a character can take several bytes, and no test covers that. The 1252 case also never looks at the bytes on disk after the text write, so a wrong encoding that reads back symmetrically would pass. Please cover text lines in UTF-8 and check the encoded bytes for both code pages. The code page override and the temporary file should not outlive a test that stops early.

The text part of TextAndBinaryLines sets the system ANSI code page to 1252, writes "line é", CRLF, a bare LF and "end" through a CStdioFile, and then opens the same file for reading. The binary part is stricter, because it loads the file with a std::ifstream and compares the raw bytes. The text part has no such comparison between its write and its read, so it shows that the two directions agree with each other, but not that either one uses the intended encoding.

That matters because CStdioFile promises multi-byte text in the system's ANSI code page, and GetACP gives 65001 under a UTF-8 locale. That is the ordinary setting on the systems this library targets, yet 1252 is the one setting the text test uses. In 1252 every character takes one byte, so a mistake that treats a character count as a byte count would go unnoticed there.

Two examples show the difference. Under 1252, the present text should reach the disk as "line ", the byte E9, then CR LF LF and "end", which is 12 bytes for 12 characters. Today nothing checks those bytes right after the write. Under UTF-8, é becomes C3 A9 and U+1F600 becomes F0 9F 98 80, so "é 😀", CRLF and "end" is 8 characters but also 12 bytes. I want both byte sequences stated in the tests.

The second weakness is the cleanup. SetSystemAnsiCodePage(0) and std::filesystem::remove(path) are the last two statements of the test body, and the comment at the top says the reset keeps other tests unaffected. That holds only if control reaches the end. The CStdioFile constructor throws CFileException when it cannot open the file, and a failed ASSERT_TRUE returns from the body. Either way the override stays in force for whatever runs next in the process, and the temporary file stays on disk. With a second test that depends on the code page, such a leak would become more confusing.

I therefore put the file path and the code page into one small object in an unnamed namespace, ScratchTextFile, which takes the code page as its constructor argument. Its destructor returns the code page to the locale's and removes the file. Both settings always belong together in these tests, so one object is simpler than two guards. The alternative of copying the set, reset and remove statements into a second test would duplicate the same early-exit problem.

A googletest fixture would also give me a teardown step, but the fixture class would have to carry the suite name, and CStdioFile is already the name of the class under test. I would have to rename the suite, and the existing test would then appear under a different name. A local object avoids that, and it also makes the chosen code page visible on the first line of each test.

The order of destruction needs a moment's thought. Each CStdioFile lives in its own inner block, while the scratch object is declared at the top of the test, so the stream is closed before the file is removed, also when an exception unwinds the body. The destructor uses the std::filesystem::remove overload with a std::error_code, because the throwing overload would end the process from a destructor if removal failed. A missing file is not an error for that function in any case. I delete the copy constructor, since a copy would remove the file and reset the code page too early.

The path keeps its present form with the process id, so runs at the same time still do not share a file. Both tests may use the same name within one process: they run one after the other, each removes its file at the end, and modeCreate without modeNoTruncate starts from an empty file anyway. Reading the raw bytes moves into a Bytes member, which opens the file in binary mode exactly as the std::ifstream code does now. The comparison of the binary-mode bytes stays as strict as it is.

For the UTF-8 test I choose a first line with a two-byte and a four-byte character, ended by CRLF, and a last line without a terminator. The reads should give "é 😀" without the carriage return, then "end", and then FALSE at the end of the file. Writing the expected bytes as hex escapes needs some care, because a hex escape absorbs any hex digit that follows it. In these literals each escaped run ends before a space or before \r, so none of them swallows a letter.

I deliberately leave out characters that 1252 cannot hold. WideCharToMultiByte documents a replacement character for them, but CStdioFile itself says nothing about that case, so a check there would pin down a choice that the class does not state. The new expectations rest on the documented code page, on WriteString writing the text as it stands, and on ReadString dropping the line end.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 TEST(CMenu, WrappersFollowTheirHandles) {
   CMenu bar;
@@ -47,18 +49,48 @@
   EXPECT_EQ(bar.GetSafeHmenu(), nullptr);
 }
 
+namespace {
+
+// A file name in the temporary directory, with the system ANSI code page fixed while the object
+// lives. The destructor resets the code page and removes the file, so that a test which stops
+// early leaves other tests unaffected.
+class ScratchTextFile {
+ public:
+  // The process id in the file name keeps runs that happen at the same time from sharing a file.
+  explicit ScratchTextFile(UINT ansiCodePage)
+      : m_path(std::filesystem::temp_directory_path() / ("stdio-" + std::to_string(::getpid()) + ".txt")) {
+    velmora::win::SetSystemAnsiCodePage(ansiCodePage);
+  }
+  ScratchTextFile(const ScratchTextFile&) = delete;
+  ~ScratchTextFile() {
+    velmora::win::SetSystemAnsiCodePage(0);
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  CString Name() const { return CString::FromUtf8(m_path.string()); }
+  // The raw content, encoding and line ends as they are on disk.
+  std::string Bytes() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+ private:
+  const std::filesystem::path m_path;
+};
+
+}  // namespace
+
 TEST(CStdioFile, TextAndBinaryLines) {
-  // The process id in the file name keeps runs that happen at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("stdio-" + std::to_string(::getpid()) + ".txt");
-  const CString name = CString::FromUtf8(path.string());
-  // Text mode encodes through the system ANSI code page, so it is fixed here for é to round-trip;
-  // it is reset at the end so other tests are unaffected.
-  velmora::win::SetSystemAnsiCodePage(1252);
+  // Text mode encodes through the system ANSI code page, so it is fixed here for é to round-trip.
+  const ScratchTextFile file(1252);
+  const CString name = file.Name();
   {
     CStdioFile f(name, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
     // A CRLF and a bare LF each end a line, and the last line is read even without a terminator.
     f.WriteString(L"line \u00e9\r\n\nend");
   }
+  EXPECT_EQ(file.Bytes(), "line \xE9\r\n\nend");
   {
     CStdioFile f(name, CFile::modeRead | CFile::typeText);
     CString line;
@@ -74,8 +106,7 @@
     CStdioFile f(name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     f.WriteString(L"a\U0001F600\r\nb");
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = file.Bytes();
   // Binary mode writes two bytes per character unit and leaves the line break untranslated, giving
   // 12 bytes in all.
   EXPECT_EQ(bytes, std::string("a\0\x3D\xD8\x00\xDE\r\0\n\0b\0", 12));
@@ -88,8 +119,26 @@
     EXPECT_EQ(line, L"b");
     EXPECT_FALSE(f.ReadString(line));
   }
-  velmora::win::SetSystemAnsiCodePage(0);
-  std::filesystem::remove(path);
+}
+
+TEST(CStdioFile, TextLinesInUtf8) {
+  const ScratchTextFile file(CP_UTF8);
+  const CString name = file.Name();
+  {
+    CStdioFile f(name, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    f.WriteString(L"\u00e9 \U0001F600\r\nend");
+  }
+  // Two bytes for the first character and four for the one after the space.
+  EXPECT_EQ(file.Bytes(), "\xC3\xA9 \xF0\x9F\x98\x80\r\nend");
+  {
+    CStdioFile f(name, CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"\u00e9 \U0001F600");
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"end");
+    EXPECT_FALSE(f.ReadString(line));
+  }
 }
 
 TEST(CTime, OrderedSecondsSince1970) {
